The log file is rotated at a fixed 1048576 bytes, and only one older file is kept, so a long run loses its early lines. The size limit is already part of the log's options, but nobody who starts the game can change it.

Let players set it with `--log-limit=SIZE` or the `SLUSH_LOG_LIMIT` environment variable, with the argument taking precedence. SIZE is a number of bytes, optionally with a K or M suffix. An unusable size, or one below 4096 bytes, should be reported on the console and otherwise ignored. Without either setting, the limit stays as it is.

The size at which the log file is rotated lives in `Options::maxBytes`, whose default is 1 << 20, that is 1048576 bytes. The game builds its `GameLog` straight from `fromCommandLine(argc, argv)`, and that function sets only `folder` and `verbose`. The limit is therefore adjustable for code that fills in `Options` itself, but not for a person who starts the game.

This matters because rotation discards lines. The log keeps the current file and one predecessor, and each new rotation replaces that predecessor. With a chatty run, whatever happened at the start is gone after the second rotation. Someone chasing a problem that begins early needs a larger limit, while someone short of disk space may want a smaller one.

`fromCommandLine` is the right place for the new setting, because it already turns outside choices into `Options`. It reads an argument and an environment variable for verbosity, so I give the limit the same two routes: `--log-limit=SIZE` and `SLUSH_LOG_LIMIT`. The rotation test in `write` already compares against `options_.maxBytes`, so its code does not have to change. Raising the built-in default instead would cost every player more disk space and still leave the choice out of reach.

Precedence needs a decision. For verbosity the order hardly matters, since `SLUSH_LOG` can only switch it on. A size has no such one-way rule, and a player expects the argument typed for this run to beat a variable set once in a profile. I read `SLUSH_LOG_LIMIT` before the argument loop, so a valid `--log-limit` simply overwrites its value. If the argument is given twice, the last valid one wins. The present comment says that the environment can only add verbosity, which is too broad once a second variable exists, so it has to name `SLUSH_LOG`.

For the format I accept decimal digits with an optional K or M in either case, meaning 1024 and 1024 * 1024 bytes. `std::from_chars` on a `std::size_t` suits this well: it accepts no leading blanks and no sign, and it reports where it stopped. I require that it stops at the end of the text, so "4MB" is refused instead of being read as 4. `std::strtoull` would skip leading blanks and accept a minus sign, which would turn "-1" into an enormous limit.

The multiplication by the unit can overflow. Before multiplying I compare the count with the largest `std::size_t` divided by the unit, and refuse the text when the count is greater. Without that check, a very large number followed by K could wrap around to a small limit, which is the opposite of what was asked for.

Very small sizes also need a rule. With a limit of 0 or 1, the test in `write` would call `rotate` before every line except one that goes into an empty file, and the two files would hold about one line each. I set a floor of 4096 bytes and treat anything below it like a malformed size. Silently raising the value to the floor would be possible, but then the player would get a limit that differs from the one typed without being told.

A refused size must not pass unnoticed, yet it should not stop the game either. `Tracer::warn` is no use here, because `fromCommandLine` runs before the constructor installs the level sink, so the line would probably be discarded. `Options` already carries `console`, which is stderr by default, so I write one line there that names the source, the text and the accepted form. The limit then keeps whatever value it had. A bare `--log-limit` without a value gets the same message, since otherwise someone typing `--log-limit 4M` would see no effect and no explanation. An empty `SLUSH_LOG_LIMIT` counts as unset, because clearing a variable that way is common in shells.

Take `--log-limit=4M` as an example. Under the present code the argument does not equal "--verbose", so it is skipped and `maxBytes` stays 1048576. A file of 1048500 bytes that receives a line of 80 characters plus newline would reach 1048581, so it is rotated. Under the new code `parseSize` strips the M, reads 4 and returns 4194304, so the same line is appended without a rotation.

Now take `SLUSH_LOG_LIMIT=64k` with a file of 1048500 bytes left by an earlier run. Today the variable is not read, and a first line of 80 characters still causes a rotation, but only because the file happens to be nearly full. With the new setting the limit is 65536, so any first line rotates that file. This works without extra code, because `openFile` counts the existing size in `fileBytes_`. The rotated file keeps its full 1048500 bytes until the next rotation replaces it, and I find that acceptable, because truncating it would destroy lines the player may still want. The comments in `openFile` and `write` should mention this case, since limits can now differ between runs.

A test can call `fromCommandLine` directly and look at `maxBytes`. It should pin down 1048576 with neither setting, 4194304 for `--log-limit=4M`, 65536 for `SLUSH_LOG_LIMIT=64k`, and the argument winning when both are given. It should also check that "4MB", "-1", "4095" and an empty argument value leave the limit alone, and that "4096" is accepted. Such a test has to restore the environment variable afterwards, so that other cases do not inherit it.

One thing outside this code still has to be checked: whether the game's start-up inspects the arguments elsewhere and objects to ones it does not know. If it does, `--log-limit` would have to be allowed there too, while the environment variable would work regardless. For existing callers the signature and the defaults stay as they are, and `--verbose` and `SLUSH_LOG=all` keep their meaning.

@@ -3,11 +3,17 @@
  * size-limited file. The constructor opens the file and then hooks write into Tracer; from there
  * each line arrives through write, which calls rotate when the file is full. File trouble never
  * throws from openFile or rotate: it is kept in fileProblem_, and the console goes on working.
+ * What a player can choose is read by fromCommandLine: the console's verbosity (--verbose or
+ * SLUSH_LOG=all) and the file's size limit (--log-limit=SIZE or SLUSH_LOG_LIMIT=SIZE).
  */
 #include "core/GameLog.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "rt/identity.h"
@@ -16,12 +22,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The smallest limit a player may set. Below it the file would be rotated every few lines, and the
+// two files together would keep next to nothing.
+constexpr std::size_t MIN_LIMIT = 4096;
+
+// Reads a size in bytes: decimal digits, then optionally K (1024 bytes) or M (1024 * 1024 bytes) in
+// either case. Answers nothing for any other text and for a size that does not fit.
+std::optional<std::size_t> parseSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+  if (unit > 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  // Stopping early means trailing text, as in "4MB".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Sets the file's limit from a player's text. An unusable one leaves the limit as it was. The
+// complaint goes straight to the console, since the log is not hooked into Tracer yet.
+void applyLimit(GameLog::Options& o, const char* source, const char* text) {
+  const auto bytes = parseSize(text);
+  if (bytes && *bytes >= MIN_LIMIT) {
+    o.maxBytes = *bytes;
+    return;
+  }
+  if (o.console)
+    std::fprintf(o.console, "Ignoring %s \"%s\": expected a size of at least %zu bytes, such as 65536, 512K or 4M\n",
+                 source, text, MIN_LIMIT);
+}
+
+}  // namespace
+
 GameLog::Options GameLog::fromCommandLine(int argc, char** argv) {
   Options o;
   o.folder = defaultFolder();
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] && std::strcmp(argv[i], "--verbose") == 0) o.verbose = true;
-  // The environment can only add verbosity: any value other than exactly "all" leaves the command
+  // Read before the arguments, so that --log-limit wins over it. An empty value counts as unset.
+  if (const char* env = std::getenv("SLUSH_LOG_LIMIT"); env && *env) applyLimit(o, "SLUSH_LOG_LIMIT", env);
+  constexpr std::string_view limitStart = "--log-limit=";
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    const std::string_view arg = argv[i];
+    if (arg == "--verbose") o.verbose = true;
+    // Without "=SIZE" the argument is reported like an empty size.
+    if (arg == "--log-limit") applyLimit(o, "--log-limit", "");
+    if (arg.starts_with(limitStart)) applyLimit(o, "--log-limit", argv[i] + limitStart.size());
+  }
+  // SLUSH_LOG can only add verbosity: any value other than exactly "all" leaves the command
   // line's choice alone.
   if (const char* env = std::getenv("SLUSH_LOG"); env && std::strcmp(env, "all") == 0) o.verbose = true;
   return o;
@@ -65,8 +117,9 @@
     fileProblem_ = "cannot open " + path.string() + ": " + std::strerror(errno);
     return;
   }
-  // Appending continues an earlier run's file, so its present size counts towards the limit. If
-  // the size cannot be read, counting starts at 0.
+  // Appending continues an earlier run's file, so its present size counts towards this run's
+  // limit, even when that is lower than the earlier run's. If the size cannot be read, counting
+  // starts at 0.
   const auto size = fs::file_size(path, ec);
   fileBytes_ = ec ? 0 : static_cast<std::size_t>(size);
 }
@@ -94,6 +147,8 @@
   // With the default limit of 1048576, a file of 1048500 bytes and a line of 80 characters plus
   // newline make 1048581, so the file is rotated first. An exact fit is still written. The test
   // for an empty file lets a line longer than the limit through without a pointless rotation.
+  // With a limit of 65536 and a file of 1048500 bytes left by an earlier run, the first line of
+  // this run rotates it; the old file keeps its full size as the ".1" file.
   if (fileBytes_ > 0 && fileBytes_ + bytes > options_.maxBytes) {
     rotate();
     if (!file_) return;
